When a long operation such as Program stops advancing partway, the command line shows the last percentage and then says nothing until a result arrives. An operator, or a script reading the JSON events, cannot tell a slow step from a hung writer or a bad cable.

While progress is being followed, tell the user when a long operation has stayed at one percentage for ten seconds. Name the operation where its name is known, and say it is still running. Say it once per standstill, and again only if progress resumes and stops anew. Results and exit statuses must not change.

RunExport sends a long export to a worker when `run.log->WantsProgress()` is true, and the calling thread follows the Status cell. Its progress callback passes each percentage to `run.log->Progress`, and its wait callback only sleeps for two milliseconds or yields. RunOnWorker calls the progress callback once per new value, so a percentage that stops changing produces no call at all. The calling thread wakes hundreds of times a second during such a standstill, yet it has no notion of how long the value has been the same.

Take a Program that reaches 40 per cent and gets to 41 only 25 seconds later. At present the output is `Progress(40)`, then 25 seconds of silence, then `Progress(41)`. With the watch in place, a message appears about ten seconds after the 40: "Program has stood at 40 % for 10 s and is still running; if it stays there, check the writer and its cable." The 41 then follows as before. If 41 arrives after nine seconds instead, the time starts over and no message appears.

The wait callback is the natural place for the check, because it already runs on the calling thread between two looks at the cell. A separate timer thread would bring a second writer to the log and a shutdown to coordinate, for no gain. I put the state in a small class, `StandstillWatch`, with two calls: `Moved` records a new percentage and its time, and `Check` compares the elapsed time with `kStandstillAfter`. Both run on the same thread, so the watch needs no lock. It uses `steady_clock`, so a correction of the PC's clock can neither trigger nor suppress the message.

The message goes through `EventLog::Message`, which prints notes for people on stderr and also emits an event with JSON output. That reaches both audiences without a new event kind. Calling `Progress` again with the old value would not help, since it would look like ordinary progress and would not say that anything is wrong. Ending the operation would be worse: the library owns its timeouts and the result code, and abandoning an export that is still using the record would be unsafe. The text therefore only advises and says that the operation is still running.

A message event carries only text, so the text should name the operation; someone reading the collected output of several writers needs that. Perform and PerformShowing have `op.name`, but the signature of RunExport has no room for it, and other commands call that function directly. I therefore move the body into a file-local `RunNamed` that takes the name, and keep RunExport as a thin wrapper that passes "The operation". The dump command calls RunExport directly with a long export, so it gets the message too, with that general wording.

The watch starts only with the first percentage. Before that, the library may be asking its host a question, such as whether to update the writer's firmware, and a note about missing progress would be misleading while somebody is deciding. The price is that an export that never reports a percentage gets no message, which is why the wording speaks of standing at a percentage. After reporting, `Check` clears `waiting_`, so the two-millisecond loop cannot repeat the message; the next call to `Moved` sets it again.

I call `Check` only for `WorkerWait::kRunning`. With `kEnding` the final code is already stored and the export is merely returning, so a claim that it is still running would be wrong. The path without a worker stays as it is: the operation is short or nobody has asked for progress there, and the thread is busy inside the export. `run.lastCode` and the returned code are set exactly as today, and the order of the row note, the start line and the result in both Perform functions does not change.

One point still has to be checked: how a terminal looks when a message arrives while the bar is drawn. EventLog probably clears the bar before printing other text, in which case the bar returns with the next percentage. Until then the message itself carries the current value, so nothing is lost.

A test should hold a simulated export at one percentage for more than ten seconds and expect exactly one message with the operation's name and that percentage. A second standstill at a later percentage should give a second message. An export that keeps moving, one that delays before its first percentage, and one run without progress should give none. In every case the result code should be the one that the export stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "chip_record.h"
@@ -12,15 +13,56 @@
 
 namespace tolvarex::cli {
 
-int32_t RunExport(Run& run, int32_t (*exportFn)(WriterContext*), Record& record, bool longRunning) {
+namespace {
+
+// How long a long operation may stay at one percentage before its standstill is reported.
+constexpr std::chrono::seconds kStandstillAfter{10};
+
+// Reports a long operation whose percentage has stopped changing, once per standstill. It starts
+// with the first percentage: before that the library may be asking its host a question.
+class StandstillWatch {
+ public:
+  StandstillWatch(EventLog& log, const char* name) : log_(log), name_(name) {}
+
+  void Moved(uint16_t percent) {
+    percent_ = percent;
+    since_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+  }
+
+  // Called between two looks at the Status cell while the operation runs.
+  void Check() {
+    if (!waiting_ || std::chrono::steady_clock::now() - since_ < kStandstillAfter) return;
+    waiting_ = false;
+    log_.Message(std::string(name_) + " has stood at " + std::to_string(percent_) + " % for " +
+                 std::to_string(kStandstillAfter.count()) +
+                 " s and is still running; if it stays there, check the writer and its cable.");
+  }
+
+ private:
+  EventLog& log_;
+  const char* name_;
+  bool waiting_ = false;  // a percentage is in and its standstill not yet reported
+  uint16_t percent_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// RunExport, with the name a standstill is reported under.
+int32_t RunNamed(Run& run, const char* name, int32_t (*exportFn)(WriterContext*), Record& record,
+                 bool longRunning) {
   record.cell = 0;
   int32_t code = 0;
   if (longRunning && run.log->WantsProgress()) {
+    StandstillWatch watch(*run.log, name);
     code = front::RunOnWorker([&] { exportFn(&record.ctx); }, &record.cell,
-                              [&run](uint16_t percent) { run.log->Progress(percent); },
-                              [](front::WorkerWait wait) {
-                                // Nothing to serve here: the progress is all this thread shows.
+                              [&run, &watch](uint16_t percent) {
+                                run.log->Progress(percent);
+                                watch.Moved(percent);
+                              },
+                              [&watch](front::WorkerWait wait) {
+                                // This thread only shows the progress, or that it has stopped.
                                 if (wait == front::WorkerWait::kRunning) {
+                                  watch.Check();
                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                 } else {
                                   std::this_thread::yield();
@@ -33,11 +75,17 @@
   return code;
 }
 
+}  // namespace
+
+int32_t RunExport(Run& run, int32_t (*exportFn)(WriterContext*), Record& record, bool longRunning) {
+  return RunNamed(run, "The operation", exportFn, record, longRunning);
+}
+
 int32_t Perform(Run& run, const Operation& op, Record& record, bool autoStep,
                 std::optional<uint32_t> serialNumber) {
   NoteRow(run, op, record, serialNumber);
   run.log->Start(op.op, op.name, autoStep);
-  const int32_t code = RunExport(run, op.fn, record, op.longRunning);
+  const int32_t code = RunNamed(run, op.name, op.fn, record, op.longRunning);
   run.log->Result(code);
   return code;
 }
@@ -46,7 +94,7 @@
                        nlohmann::ordered_json (*shown)(const WriterContext& ctx)) {
   NoteRow(run, op, record);
   run.log->Start(op.op, op.name);
-  const int32_t code = RunExport(run, op.fn, record, op.longRunning);
+  const int32_t code = RunNamed(run, op.name, op.fn, record, op.longRunning);
   run.log->Result(code, code == TVX_RESULT_SUCCESS ? shown(record.ctx) : nullptr);
   return code;
 }
